The Form tests in UiBasics mostly follow the simplest path, so broken behaviour could pass unnoticed. The key preview test would still pass if the control got a key before the form did. Nothing checks a refused modal close, a close step that frees the form, the order of the create, show, close and destroy events, or the deferred part of a form. Please make these tests cover that behaviour, including preview switched off and the close box being refused, without losing any existing check. Modules rely on Form for their windows, so regressions here should fail clearly.

The Form tests here each follow one short path. One form is vetoed and then hidden, another ends a modal loop twice and is released, and a third previews two keys. Form promises more than that: its header describes a create event that waits for the whole form, a deferred part built on first need, and a close step that a modal loop must respect. I want these tests to pin those promises, using only the public interface and the protected buildLater.

The key preview test is the clearest weakness, because its name says the form sees keys before the control and yet its checks do not prove it. It types A and Return into the edit, then expects the text "a" and the focus on the memo. If the edit received A first and the form were told afterwards, the text would still be "a" and the focus would still move. The present checks cannot tell the two orders apart.

The fix is to record what the edit holds at the moment each key is offered. With A, X and Return typed in that order, the handler should log the keys "ax\r" and the edit texts empty, "a" and "a". If preview ran after the control, the first recorded text would be "a" instead of empty, and the comparison would fail. The present lines keep no such record.

Swallowing is also weakly covered. Return puts no text in a QLineEdit, so "a" remains whether or not the cleared key is dropped. A printable key settles the matter. The handler clears X, and if the form let it through anyway, the edit would hold "ax", so the existing expectation of "a" now has real force. I keep the Return branch exactly as it is, because it is the check that the focus moves on as Tab would.

Three further key cases belong in the same test. A key typed into the memo should reach both the form and the memo, since preview covers the form's controls and not only the first one. selectNext(false) should bring the focus back to the edit. With preview switched off, a letter typed into the edit should arrive there without growing the log. I clear the edit before that last key, because moving backwards by tab order can select the old text, and I do not want the result to depend on that.

For modeless closing, the present test vetoes only closeForm. The close box is tried once keepOpen is already false, so a close box that ignored the veto would pass. I call close() while keepOpen is still true and expect the form to stay visible, and then repeat it with the veto lifted. Showing the form again and hiding it with closeForm completes the pair, so both routes are tried with both answers. It also confirms that the hidden form is still usable.

CloseAction::Free is a different outcome and gets its own test. I hold the form in a QPointer, let the close step choose Free, and expect the pointer to be null once pending events have been processed. I do not want to fix whether the form goes at once or through a deferred deletion. The test therefore calls processEvents and then delivers posted DeferredDelete events explicitly, because a plain processEvents outside a running event loop does not always handle those. That is also why QEvent is included directly.

In the modal test, both existing endings stay: setModalResult(mrOk) returns mrOk and closeForm returns mrCancel. I add the close box, which should also give mrCancel, and I check inModal before, during and after a run. Without the inModal checks, a form that still believed it was modal after showModal returned would go unnoticed here, although its next ordinary close would probably take the wrong path.

The refused modal close matters most in that test, because Form's header says a modal form ends its loop only once its close step agrees. The action first sets mrOk while OnClose answers None, and then calls closeForm, also refused. After each attempt the form must still be modal and visible. Then the veto is lifted and the result is set to mrYes. Expecting mrYes from showModal shows that neither the refused mrOk nor the refused cancel leaks out. I choose mrYes because it differs from both refused values.

All the modal steps run inside one whenModal action. If an expectation fails there, the action still goes on to lift the veto and end the loop, so a failure is reported without leaving the window open. That is why I use EXPECT rather than ASSERT inside it.

For event order, a plain Form is not enough, because handlers assigned after Form::create miss the create event. A small derived class can bind its handlers in its constructor and make a line edit last. Each handler checks that the edit exists and then adds its event name to a log owned by the test. A create event fired from the base constructor would find no handler bound, and the first log comparison would fail. The final log should read create, show, close, destroy, and comparing it after every step points to the step that went wrong. The log has to outlive the form, because the last entry arrives during destroyForm.

The release path needs the same assurance about destruction. The present OnDestroy handler only sets a flag, which would hold even if the children had already gone. I give that form a line edit and look it up inside the handler, so the check covers release as well as destroyForm. The existing checks that the form survives until events are processed stay untouched.

The deferred part calls for another small class, since buildLater is protected. It counts its builds and creates a line edit when asked. After creation, built() is false and the count is 0. After the first show, built() is true and the edit is visible. Visibility is a useful check because Qt does not show a child added to an already visible window by itself, so a build that came too late would fail. Hiding and showing the form again must leave the count at 1. A second test calls ensureBuilt twice without showing the form, confirms that it stays hidden, then shows it and still expects a count of 1. It also checks that a plain Form is built from the start.

I considered checking OnActivate, minimising and Escape as well, but I leave them out. Activation depends on the window system the tests run under, and I would have to guess at the intended result of the other two. The summary at the top of the file should mention event order and the deferred part, since it lists what the tests check. The fixture itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests cover the platform UI layer. They check how Application::run routes errors to a handler or
- * a standard box, how Form closes, runs modally, releases itself and previews keys, and how the
+ * a standard box, how Form orders its events, builds its deferred part, closes, runs modally,
+ * releases itself and previews keys, and how the
  * data module's language dispatcher switches Qt's own texts, the grid texts and the standard
  * message boxes. Further tests check that the modal driver fails a test that leaves a window open,
  * and that the grid translation file is optional. Modal windows are driven through
@@ -20,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -48,6 +50,43 @@
     void SetUp() override { Dialogs::setService(&dialogs); }
     void TearDown() override { Dialogs::setService(nullptr); }
     ScriptedDialogs dialogs;
+};
+
+// Notes its events in a log that outlives it. Its control is made last in the constructor, so a
+// handler that ran too early or too late would find the form without it.
+class LoggingForm : public Form {
+public:
+    LoggingForm(QWidget* owner, QStringList& log) : Form(owner), m_log(log) {
+        OnCreate = [this](QObject*) { note("create"); };
+        OnShow = [this](QObject*) { note("show"); };
+        OnClose = [this](QObject*, CloseAction&) { note("close"); };
+        OnDestroy = [this](QObject*) { note("destroy"); };
+        m_edit = new QLineEdit(this);
+    }
+
+private:
+    void note(const QString& name) {
+        EXPECT_FALSE(m_edit.isNull()) << name.toStdString();
+        m_log << name;
+    }
+
+    QStringList& m_log;
+    QPointer<QLineEdit> m_edit;
+};
+
+// Leaves its only control to the deferred part of the construction and counts how often that part
+// runs.
+class DeferredForm : public Form {
+public:
+    explicit DeferredForm(QWidget* owner) : Form(owner) {
+        buildLater([this] {
+            ++builds;
+            edit = new QLineEdit(this);
+        });
+    }
+
+    int builds = 0;
+    QLineEdit* edit = nullptr;
 };
 
 // The expected results are as follows. With no handler, an Exception becomes a box. abortSilently
@@ -72,6 +111,55 @@
     EXPECT_EQ(dialogs.boxes.back().text, "conexão perdida");
 }
 
+// OnCreate waits for the most derived constructor and OnDestroy runs before any part of the form is
+// gone. LoggingForm checks in each handler that its control exists.
+TEST_F(UiBasics, EventsRunInOrderWhileTheFormIsWhole) {
+    Application app;
+    QStringList log;
+    auto* form = Form::create<LoggingForm>(app.window(), log);
+    EXPECT_EQ(log, (QStringList{"create"}));
+    form->show();
+    EXPECT_EQ(log, (QStringList{"create", "show"}));
+    form->closeForm();
+    EXPECT_EQ(log, (QStringList{"create", "show", "close"}));
+    Form::destroyForm(form);
+    EXPECT_EQ(log, (QStringList{"create", "show", "close", "destroy"}));
+}
+
+// The first show builds the deferred part. Later shows find it built.
+TEST_F(UiBasics, DeferredPartIsBuiltOnceBeforeTheFirstShow) {
+    Application app;
+    auto* form = Form::create<DeferredForm>(app.window());
+    EXPECT_FALSE(form->built());
+    EXPECT_EQ(form->builds, 0);
+    form->show();
+    EXPECT_TRUE(form->built());
+    ASSERT_NE(form->edit, nullptr);
+    // A child added to a window already visible would stay hidden.
+    EXPECT_TRUE(form->edit->isVisible());
+    form->closeForm();
+    form->show();
+    EXPECT_EQ(form->builds, 1);
+    Form::destroyForm(form);
+}
+
+// ensureBuilt makes the deferred part without showing the form, and showing it does not repeat it.
+TEST_F(UiBasics, DeferredPartCanBeAskedForWhileTheFormIsHidden) {
+    Application app;
+    auto* form = Form::create<DeferredForm>(app.window());
+    form->ensureBuilt();
+    EXPECT_TRUE(form->built());
+    EXPECT_FALSE(form->isVisible());
+    form->ensureBuilt();
+    form->show();
+    EXPECT_EQ(form->builds, 1);
+    Form::destroyForm(form);
+    // A form that defers nothing is whole at once.
+    auto* plain = Form::create<Form>(app.window());
+    EXPECT_TRUE(plain->built());
+    Form::destroyForm(plain);
+}
+
 // closeForm and the close box both run OnClose, where CloseAction::None vetoes the close.
 // Otherwise the form is only hidden, since WA_DeleteOnClose is not set.
 TEST_F(UiBasics, ClosingAModelessFormHidesItUnlessItsCloseStepSaysNo) {
@@ -84,23 +172,73 @@
     form->show();
     form->closeForm();
     EXPECT_TRUE(form->isVisible());
+    form->close(); // the window's close box takes the same path
+    EXPECT_TRUE(form->isVisible());
     keepOpen = false;
-    form->close(); // the window's close box takes the same path
+    form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->testAttribute(Qt::WA_DeleteOnClose));
+    // The hidden form can be shown again, and closeForm hides it as the close box did.
+    form->show();
+    EXPECT_TRUE(form->isVisible());
+    form->closeForm();
+    EXPECT_FALSE(form->isVisible());
+}
+
+// CloseAction::Free destroys the form instead of hiding it.
+TEST_F(UiBasics, CloseStepCanFreeTheForm) {
+    Application app;
+    QPointer<Form> form = Form::create<Form>(app.window());
+    form->OnClose = [](QObject*, CloseAction& a) { a = CloseAction::Free; };
+    form->show();
+    form->closeForm();
+    // Outside an event loop processEvents may leave deferred deletions waiting, so they are
+    // delivered explicitly.
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(form);
 }
 
 // showModal returns whatever value the action passes to setModalResult. Closing the form without a
-// result yields mrCancel.
+// result yields mrCancel, through closeForm and the close box alike. While OnClose vetoes, the
+// modal loop goes on.
 TEST_F(UiBasics, ModalResultAndRelease) {
     Application app;
     QPointer<Form> form = Form::create<Form>(app.window());
+    new QLineEdit(form.data());
     bool destroyed = false;
-    form->OnDestroy = [&](QObject*) { destroyed = true; };
-    test::whenModal([](QWidget* w) { static_cast<Form*>(w)->setModalResult(mrOk); });
+    form->OnDestroy = [&](QObject*) {
+        EXPECT_NE(form->findChild<QLineEdit*>(), nullptr); // the form is still whole
+        destroyed = true;
+    };
+    EXPECT_FALSE(form->inModal());
+    test::whenModal([](QWidget* w) {
+        EXPECT_TRUE(static_cast<Form*>(w)->inModal());
+        static_cast<Form*>(w)->setModalResult(mrOk);
+    });
     EXPECT_EQ(form->showModal(), mrOk);
+    EXPECT_FALSE(form->inModal());
     test::whenModal([](QWidget* w) { static_cast<Form*>(w)->closeForm(); });
     EXPECT_EQ(form->showModal(), mrCancel);
+    test::whenModal([](QWidget* w) { w->close(); });
+    EXPECT_EQ(form->showModal(), mrCancel);
+    // Neither the refused mrOk nor the refused cancel may reach the caller.
+    bool keepOpen = true;
+    form->OnClose = [&](QObject*, CloseAction& a) {
+        if (keepOpen) a = CloseAction::None;
+    };
+    test::whenModal([&](QWidget* w) {
+        auto* modal = static_cast<Form*>(w);
+        modal->setModalResult(mrOk);
+        EXPECT_TRUE(modal->inModal());
+        EXPECT_TRUE(modal->isVisible());
+        modal->closeForm();
+        EXPECT_TRUE(modal->inModal());
+        EXPECT_TRUE(modal->isVisible());
+        keepOpen = false;
+        modal->setModalResult(mrYes);
+    });
+    EXPECT_EQ(form->showModal(), mrYes);
     // release defers the deletion, so the QPointer turns null and OnDestroy runs only after the
     // pending events are processed.
     form->release();
@@ -110,8 +248,9 @@
     EXPECT_TRUE(destroyed);
 }
 
-// With key preview on, OnKeyPress receives 'a' first and lets it through. Return on the edit is
-// cleared and focus moves to the memo, so the edit holds "a" and the memo has focus.
+// With key preview on, OnKeyPress receives 'a' first and lets it through, while 'x' is cleared and
+// never reaches the edit. Return on the edit is cleared and focus moves to the memo, so the edit
+// holds "a" and the memo has focus. With key preview off, a letter goes to the edit alone.
 TEST_F(UiBasics, KeyPreviewSeesKeysBeforeTheControl) {
     Application app;
     auto* form = Form::create<Form>(app.window());
@@ -120,7 +259,15 @@
     edit->move(0, 0);
     memo->move(0, 40);
     form->setKeyPreview(true);
+    QString seen;       // the keys offered to the form, in order
+    QStringList before; // what the edit held when each key was offered
     form->OnKeyPress = [&](QObject*, QChar& key) {
+        seen += key;
+        before << edit->text();
+        if (key == QChar('x')) {
+            key = QChar();
+            return;
+        }
         if (key == QChar(13) && form->activeControl() == edit) {
             key = QChar(); // swallowed: focus moves on as Tab would
             form->selectNext();
@@ -132,9 +279,25 @@
     QApplication::setActiveWindow(form);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A);
+    QTest::keyClick(edit, Qt::Key_X);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(edit->text(), "a");
     EXPECT_EQ(QApplication::focusWidget(), memo);
+    // When 'a' was offered to the form, the edit did not hold it yet.
+    EXPECT_EQ(seen, "ax\r");
+    EXPECT_EQ(before, (QStringList{QString(), "a", "a"}));
+    // The memo's keys are previewed as well.
+    QTest::keyClick(memo, Qt::Key_B);
+    EXPECT_EQ(memo->toPlainText(), "b");
+    EXPECT_EQ(seen, "ax\rb");
+    form->selectNext(false);
+    EXPECT_EQ(form->activeControl(), edit);
+    // Without preview the edit takes the key and the form is not asked.
+    form->setKeyPreview(false);
+    edit->clear();
+    QTest::keyClick(edit, Qt::Key_C);
+    EXPECT_EQ(edit->text(), "c");
+    EXPECT_EQ(seen, "ax\rb");
     Form::destroyForm(form);
 }
 
